The two tests that stop an import part way each spell out the same import command line, differing only in the database and the file read. Have that command line stated once, so that a change to the import options cannot reach one test and miss the other. What the tests run and check must stay the same.

Both import tests pass the same eight arguments to the command line: `--db` with a database, `import`, `--system radius`, `--server radius1`, and finally the file. One test builds them as a local `QStringList` named `import`, while the other writes them as a braced list inside its `runAt` call. Only the database path and the file differ. If the system or the server had to change, someone would have to find both lists. A missed one could make its test fail for a reason unrelated to the interruption it is about.

I put the list into a small function, `importArgs`, in the group of helpers just before `checkStopped`. It takes the database and the file, since those are the only parts that vary. `RunCliOn` in the test support code already puts `--db FILE` before its arguments, but it would not serve here: the stopped runs go through `runAt`, which receives the complete list, and the system and server options would still be repeated. I also leave the fault point and the action out of the helper, because they describe how the run is stopped and not what is imported.

With `db` as `/tmp/t/import.db` and `sampleDetail()` as the file, the present list is `--db`, `/tmp/t/import.db`, `import`, `--system`, `radius`, `--server`, `radius1` and the sample path. `importArgs(db, sampleDetail())` gives the same eight strings in the same order. For the undelimited file, the last element is the path ending in `/one-long-line`, again as it is today.

The sample test keeps its local `import`, so its `runAt` call stays as written, and any later use of that variable, probably the repeated import, gets the same value. The fault points `import-record:300` and `import-piece:2` are untouched, and so are the `reached` and `checkStopped` checks after them. No new case is needed, because these two tests already exercise the helper with both kinds of file.

@@ -98,6 +98,13 @@
            more;
 }
 
+// The import tests read their files as the same system and server; only the database and the file
+// differ.
+QStringList importArgs(const QString& db, const QString& file) {
+    return QStringList{u"--db"_s,     db,           u"import"_s, u"--system"_s, u"radius"_s,
+                       u"--server"_s, u"radius1"_s, file};
+}
+
 // A stop by a signal the tool catches ends with an interruption and a failure status; one by
 // SIGKILL ends the process where it stands.
 void checkStopped(const CliResult& r, const QString& action) {
@@ -258,9 +265,7 @@
             d.execute(u"DELETE FROM Events"_s);
             d.close();
         }
-        const QStringList import{
-            u"--db"_s,     db,           u"import"_s,   u"--system"_s, u"radius"_s,
-            u"--server"_s, u"radius1"_s, sampleDetail()};
+        const QStringList import = importArgs(db, sampleDetail());
         // The import is stopped at a record part way through the sample file.
         const CliResult r = runAt(dir, u"import-record:300"_s, action, import);
         QVERIFY(reached(dir));
@@ -292,9 +297,7 @@
                 QVERIFY(f.write(block) == block.size());
         }
         // SIGINT arrives at a named piece of this long read, not between records.
-        const CliResult r = runAt(dir, u"import-piece:2"_s, u"int"_s,
-                                  {u"--db"_s, db, u"import"_s, u"--system"_s, u"radius"_s,
-                                   u"--server"_s, u"radius1"_s, file});
+        const CliResult r = runAt(dir, u"import-piece:2"_s, u"int"_s, importArgs(db, file));
         QVERIFY(reached(dir));
         checkStopped(r, u"int"_s);
         // The interruption must end with the abort message and must not print "No answer given".
